A form's BorderStyle can be set to bsNone, bsSingle, bsToolWindow or bsSizeToolWin, but each of these behaves exactly like bsSizeable: a full frame, user resizing and the same outer size. Make all four styles work. A bsNone form has no frame or title bar. A bsSingle form cannot be resized or maximised. Tool windows are a utility kind of window with a lower nominal caption and no minimise or maximise box, and only bsSizeToolWin resizes. Width and Height must count the frame of the style in use. Left and Top must survive the style being applied after placement, for dialogs too.

TBorderStyle has six values, but the form code asks only one question about it: is it bsDialog or not. FrameWidth, FrameHeight, MoveTo and WindowMoved each choose between kDialogFrame and kSizeableFrame with the same conditional, and ApplyWindowSettings, SetClientSize and showEvent test for bsDialog in the same way. A form that asks for bsNone, bsSingle, bsToolWindow or bsSizeToolWin therefore falls into the sizeable branch everywhere. Nothing reports this; the program simply gets a different window from the one it asked for.

The effect shows in numbers as well as in looks. Take a form without a menu, with a client area of 320 by 240 and BorderStyle set to bsNone. FrameWidth gives 2 * 4 and FrameHeight gives 2 * 4 + 19, so the form reports itself as 328 by 267. A window without a frame should report 320 by 240. SetBounds probably subtracts the same figures, in which case a borderless form that asks for 320 by 240 gets a client area that is too small.

The four metric conditionals have to agree, because WindowMoved undoes what MoveTo adds. If one of them learned about a style and another did not, Left and Top would drift on every move event. So I want one function, FrameOf, that maps a style to its TFrameMetrics, with all four places calling it. Extending each conditional separately would leave four copies of a six-way choice to keep in step.

For the figures, bsSingle takes kDialogFrame, since both are frames that the user cannot drag, and bsNone has zero border and zero caption. Tool windows keep the border of 3 or 4 that matches whether they can be resized, and get a caption of 16 instead of 19. These numbers are nominal, like the existing ones: the window manager draws its own frame, and the figures only have to be fixed and consistent. The three new constants can live in this source file, because nothing outside it has to know them.

With the same client area of 320 by 240 and no menu, bsSingle comes out as 326 by 265, bsToolWindow as 326 by 262 and bsSizeToolWin as 328 by 264. bsSizeable stays at 328 by 267 and bsDialog at 326 by 265, so forms using those two styles keep their outer sizes. FrameHeight still adds kMenuBarHeight when there is a menu, for every style.

The second question is whether the user may resize the form. Only bsSizeable and bsSizeToolWin allow it. SetClientSize already has the right mechanism for dialogs, setFixedSize, which sets Qt's minimum and maximum together, so I widen its condition to every style that is not user-sizeable. The program can still change the size itself, because each call to SetClientSize fixes the new size. A bsNone form belongs in this group too: it has no edge to drag, but a window manager may offer a keyboard resize.

ApplyWindowSettings sets Qt's limits from Constraints only for forms that are not dialogs. That test has to use the same question, otherwise a bsSingle form would be given loose limits that SetClientSize replaces a moment later. When a form goes from a fixed style back to bsSizeable, the branch runs again and sets both limits afresh, so the old fixed size does not stick. The client size passed to SetClientSize at the end is the current one, which means that a change of style alters the outer size and not the client area.

The window flags need more than a yes or no, so a switch over BorderStyle reads better than a longer chain of conditions. bsNone becomes Qt::Window with Qt::FramelessWindowHint and deliberately drops the title hint. The tool styles become Qt::Tool, with the system menu and close button following BorderIcons.SystemMenu. Their minimise and maximise icons are ignored, as tool windows have no such boxes. bsSingle shares the branch of bsSizeable, so its minimise box still follows BorderIcons.Minimize.

The maximise box is the one difference inside that shared branch. A bsSingle window whose minimum and maximum are equal cannot fill the screen, so offering the button would be misleading. It would also be risky on Wayland: the description of KeepUnmaximised says that a compositor ends the connection of a client whose window keeps another size than the one it was maximised to. showEvent must therefore call KeepUnmaximised for every form without a maximise box. I put that rule in HasMaximiseBox and use it for both the flag and the call, so the two cannot disagree.

There is a trap in the order of property writes. BorderStyle is a plain field, so a program or a layout can set Left and Top first and the style afterwards. With Left and Top at 100 under the default style, MoveTo puts the window at (104, 123). If the style then becomes bsNone, WindowMoved would subtract nothing and record (104, 123) as the form's place. Dialogs already have a small version of this: the window stays at (104, 123), and subtracting 3 and 22 records (101, 101).

So ApplyWindowSettings should put the window back at the recorded corner under the new frame. I read Left and Top before setWindowFlags, because move events that follow would be translated with the new metrics and overwrite them. The move itself comes before the window is shown again, so a visible form does not appear in the wrong place first. In the example the bsNone window goes to (100, 100), and a dialog goes to (103, 122), which WindowMoved turns back into (100, 100).

Two conditions keep this from touching forms that do not need it. If the window already stands where the current frame puts it, MoveTo is not called, so a bsSizeable form placed under its own frame gets no extra move. If Qt's WA_Moved attribute is not set, the window has never been placed explicitly, and calling MoveTo would pin it near the corner of the screen instead of leaving the choice to the window manager. The one change for existing dialogs is that correction of a pixel, and only when they were placed before they got their style.

The program's main form and its about box, which runs through ShowModal, probably use bsSizeable and bsDialog, so I expect no other difference for them. Qt::Tool does carry some platform behaviour of its own, such as usually staying out of the task bar. That suits a tool window, but it should be checked under the window managers that matter.

Tests should set each style, call ApplyWindowSettings and compare Width and Height with the client size, with and without a menu. They should check that the window's minimum and maximum sizes are equal for bsNone, bsSingle, bsToolWindow and bsDialog, and that they are not for the two sizeable styles. The flags deserve a check as well: frameless for bsNone, and no maximise hint on bsSingle or either tool style. Finally, a form placed at (100, 100) before its style is applied should still report that place after it has been shown.

@@ -19,6 +19,45 @@
 #include <algorithm>
 
 using namespace vcl::detail;
+
+namespace {
+// Tool windows have a lower caption than other forms; a form without a border has no caption either.
+constexpr TFrameMetrics kToolFrame{3, 16};
+constexpr TFrameMetrics kSizeableToolFrame{4, 16};
+constexpr TFrameMetrics kNoFrame{0, 0};
+
+// The nominal frame of a border style. Places and sizes are translated in both directions with it,
+// so all of them have to take the figures from here.
+TFrameMetrics FrameOf(TBorderStyle style)
+{
+    switch (style) {
+    case bsNone:
+        return kNoFrame;
+    case bsSingle:
+    case bsDialog:
+        return kDialogFrame;
+    case bsToolWindow:
+        return kToolFrame;
+    case bsSizeToolWin:
+        return kSizeableToolFrame;
+    case bsSizeable:
+        break;
+    }
+    return kSizeableFrame;
+}
+
+// Whether the user may resize the form; the program may in any case.
+bool UserSizeable(TBorderStyle style)
+{
+    return style == bsSizeable || style == bsSizeToolWin;
+}
+
+// A form of a fixed size cannot fill the screen, and tool windows have a close box at most.
+bool HasMaximiseBox(const TForm* f)
+{
+    return f->BorderStyle == bsSizeable && f->BorderIcons.Maximize;
+}
+}  // namespace
 
 FormWindow::FormWindow(TForm* f) : QWidget(nullptr, Qt::Window), form(f), client(new ClientWidget(f, this)) {}
 
@@ -47,7 +86,7 @@
 {
     if (!form)
         return;
-    if (form->BorderStyle == bsDialog || !form->BorderIcons.Maximize)
+    if (!HasMaximiseBox(form))
         KeepUnmaximised(this);
     Access::D(form).WindowShown();
 }
@@ -141,15 +180,14 @@
 
 int TForm::FrameWidth() const
 {
-    const TFrameMetrics m = BorderStyle == bsDialog ? kDialogFrame : kSizeableFrame;
-    return 2 * m.border;
+    return 2 * FrameOf(BorderStyle).border;
 }
 
 // The menu bar counts as part of the frame, so adding a menu makes the outer height larger and
 // leaves the client height alone.
 int TForm::FrameHeight() const
 {
-    const TFrameMetrics m = BorderStyle == bsDialog ? kDialogFrame : kSizeableFrame;
+    const TFrameMetrics m = FrameOf(BorderStyle);
     return 2 * m.border + m.caption + (menu_ ? kMenuBarHeight : 0);
 }
 
@@ -167,7 +205,7 @@
     top = ClampPosition(top);
     left_ = left;
     top_ = top;
-    const TFrameMetrics m = BorderStyle == bsDialog ? kDialogFrame : kSizeableFrame;
+    const TFrameMetrics m = FrameOf(BorderStyle);
     // setGeometry takes the place inside the frame. With a border of 4 and a caption of 19, say, a
     // form at (100, 100) puts its window at (104, 123), and WindowMoved subtracts the same amounts
     // to get back to (100, 100).
@@ -208,8 +246,8 @@
     clientW_ = cw;
     clientH_ = ch;
     if (Widget()) {
-        // A fixed size sets both Qt's minimum and maximum, so the user cannot resize a dialog.
-        if (BorderStyle == bsDialog)
+        // A fixed size sets both Qt's minimum and maximum, so the user cannot resize the form.
+        if (!UserSizeable(BorderStyle))
             Widget()->setFixedSize(cw, ch + menuH);
         else
             Widget()->resize(cw, ch + menuH);
@@ -247,17 +285,32 @@
 void TForm::ApplyWindowSettings()
 {
     QWidget* w = Widget();
+    // Read first: a move event from here on is translated with the new frame.
+    const int left = GetLeft(), top = GetTop();
     Qt::WindowFlags f = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (BorderStyle == bsDialog) {
+    switch (BorderStyle) {
+    case bsNone:
+        f = Qt::Window | Qt::FramelessWindowHint;
+        break;
+    case bsDialog:
         f |= Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    } else {
+        break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        f |= Qt::Tool;
+        if (BorderIcons.SystemMenu)
+            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        break;
+    case bsSingle:
+    case bsSizeable:
         f |= Qt::Window;
         if (BorderIcons.SystemMenu)
             f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         if (BorderIcons.Minimize)
             f |= Qt::WindowMinimizeButtonHint;
-        if (BorderIcons.Maximize)
+        if (HasMaximiseBox(this))
             f |= Qt::WindowMaximizeButtonHint;
+        break;
     }
     if (FormStyle == fsStayOnTop)
         f |= Qt::WindowStaysOnTopHint;
@@ -265,14 +318,20 @@
     // setWindowFlags hides the window, so its visibility is noted first and restored after.
     const bool visible = w->isVisible();
     w->setWindowFlags(f);
+    // The form may have been placed under another style's frame: its outer corner stays and the
+    // client area moves. A window never placed (no WA_Moved) is left to the window manager.
+    const TFrameMetrics m = FrameOf(BorderStyle);
+    const QPoint inner(left + m.border, top + m.border + m.caption);
+    if (w->testAttribute(Qt::WA_Moved) && w->geometry().topLeft() != inner)
+        MoveTo(left, top);
     if (visible)
         w->show();
     const int menuH = menu_ ? kMenuBarHeight : 0;
     const TSizeConstraints& c = Constraints;
-    if (BorderStyle != bsDialog) {
+    if (UserSizeable(BorderStyle)) {
         // The constraints are outer sizes, while Qt's limits cover the client area and the menu
-        // bar. With a frame width of 8, a MinWidth of 200 becomes 192. Dialogs are left out, as
-        // SetClientSize fixes their size.
+        // bar. With a frame width of 8, a MinWidth of 200 becomes 192. The other styles are left
+        // out, as SetClientSize fixes their size.
         w->setMinimumSize(c.MinWidth > 0 ? std::max(0, c.MinWidth - FrameWidth()) : 0,
                           c.MinHeight > 0 ? std::max(0, c.MinHeight - FrameHeight()) + menuH : 0);
         w->setMaximumSize(c.MaxWidth > 0 ? std::max(0, c.MaxWidth - FrameWidth()) : QWIDGETSIZE_MAX,
@@ -386,7 +445,7 @@
 // there.
 void TForm::Private::WindowMoved(int x, int y)
 {
-    const TFrameMetrics m = form->BorderStyle == bsDialog ? kDialogFrame : kSizeableFrame;
+    const TFrameMetrics m = FrameOf(form->BorderStyle);
     form->left_ = ClampPosition(static_cast<long long>(x) - m.border);
     form->top_ = ClampPosition(static_cast<long long>(y) - m.border - m.caption);
 }
